When the state lock is already taken, the error from `lockForLife` says only that the lock on that path is unavailable. An operator who wants to stop or inspect the other agent has to search for it by hand. The busy error should also say which process holds the lock, or that the calling process itself holds it. If the holder can't be determined, the error should read as it does today. Recording the holder in the lock file is fine, but failing to record it must not stop an agent from taking the lock.

`lockForLife` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on failure closes the descriptor and returns `pathError("lock", path, e)`. For `EWOULDBLOCK` it also sets `busy`. The caller therefore learns that somebody has the lock, but nothing about who. The cause is simple: the holder leaves no trace of itself. After a successful `flock` the descriptor goes into `heldLocks()` and nothing is written to the file.

The operator's next question after a busy error is which process to look at. `flock` has no query that returns the owner, and `F_GETLK` reports `fcntl` locks, which are a different kind of lock. Switching to `fcntl` locks would give me an owner, but it would break the property described in the comment in the loop: a second call for the same path in this process must also end as busy, and `fcntl` locks don't conflict within one process. So I keep `flock` and have the holder write its process number into the lock file.

The descriptor is already opened with `O_RDWR`, so the holder can write through it, and a refused call can read through its own. `flock` is advisory, so the refused call can read the file while another process has it locked. A separate pid file beside the lock would need its own cleanup and could disagree with the lock, whereas the lock file's content can be tied to the lock itself. The start-up cleanup probably cares only about whether `agent.lock` exists, because `job/leftovers.cc` asks `pathMissing` about it, so content in the file doesn't disturb that check.

The format is the decimal number followed by a line feed, for example "4312\n". The line feed does real work. A reader may arrive while the number is only partly written, and "43" would look like a valid number without an end mark. The reader accepts digits followed by exactly one line feed and nothing more, and treats everything else as no holder. `std::from_chars` suits this: it reports overflow as an error and returns the position where parsing stopped. A sign would give a negative value, which is rejected together with zero, so `kill` never receives a number that addresses a process group.

Stale numbers need the most care. If an agent is killed, the kernel drops its lock, but its number stays in the file. The next holder truncates the file before it writes, so the stale number survives only for the short time between its `flock` and its `ftruncate`. A third process that is refused in that time would read the dead agent's number. To cover this, the reader sends signal 0 with `kill` and drops the number when the answer is `ESRCH`. Any other failure, `EPERM` in particular, means that the process exists under another user, so the number is kept.

`releaseLocks` has a similar window, but there the process is still alive for a while after it gives up the lock, so the `kill` check wouldn't help. It should therefore empty each file before it closes the descriptor. The order matters: while the descriptor is open the lock is still held, so the truncation can't wipe the number of a process that takes the lock next.

Recording the number is a convenience, and the lock is the actual guarantee, so a failure to record must not become a failure to lock. On a full disk `flock` succeeds and `writeAll` may return an error. In that case I empty the file again and carry on, and the lock is pushed onto `heldLocks()` as before. A later refused call then finds no number and returns the plain error. If even the truncation fails, I write nothing, because a new number over a longer old one could leave a mix of both.

In the refused branch the number has to be read before `::close(fd)`, since it is read through that descriptor. The errno is already saved in `e` at that point, so the extra calls can't change the reported cause. I read only when `e` is `EWOULDBLOCK`. Any other error says nothing about another holder, and naming one there would mislead. I use `pread` at offset 0, so the result doesn't depend on the file position.

As an example, take `/s/agent.lock` held by process 4312, with a second agent starting. Under the present lines the second agent gets `busy` set and the text "lock /s/agent.lock: resource temporarily unavailable". Under the new lines `busy` is set the same way, and the text is "lock /s/agent.lock: resource temporarily unavailable (held by process 4312)". If the file is empty, or holds "43" without a line feed, the text is the same as today's.

The second example is a process that calls `lockForLife` twice for one path. The second call reads its own number, and telling the operator to look for a process that is the one reporting would be confusing. The text therefore ends in "(held by this process)" when the number equals `getpid()`. The addition goes at the end of the existing text, so the operation, path and cause still come first.

Two limits remain. A number is meaningful only within one pid namespace, so agents in different containers that share a state directory may see no holder, or in rare cases an unrelated process with the same number. Also, if the agent forks after taking the lock and goes on in the child, the recorded number is the parent's. That has to be checked in the start-up code, and so does whether that code passes the error text on when `busy` is set.

A test should take a lock, call again for the same path, and expect `busy` and a text ending in "(held by this process)". Another should let a forked child hold the lock and expect the child's number. A third should overwrite the held file with "43", then with a number that no process has, and expect the plain text both times. After `releaseLocks` the file should be empty, and a new call should succeed.

@@ -1,11 +1,13 @@
 // The agent's state files on POSIX hosts.
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +37,55 @@
   return noError();
 }
 
+// Empties the lock file open as fd; false when that fails. Only the lock's holder may call this.
+bool clearHolder(int fd) {
+  int r;
+  do {
+    r = ::ftruncate(fd, 0);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Leaves this process's number in the lock file just locked through fd, as "1234\n". The number only
+// serves messages, so a failure here is let pass: the lock holds without it.
+void noteHolder(int fd, const std::string& path) {
+  // An earlier holder that was killed leaves its number behind. Written over "12345\n", a shorter
+  // number would leave a tail of the old one.
+  if (!clearHolder(fd)) return;
+  // On a full disk, say, part of the number may have gone out.
+  if (writeAll(fd, std::to_string(::getpid()) + "\n", path)) clearHolder(fd);
+}
+
+// The process number in the lock file open as fd, or 0 when the file names no living process.
+pid_t holderOf(int fd) {
+  char buf[32];
+  ssize_t n;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buf, end, pid);
+  // The line feed marks a number as complete: "12" may be the start of "1234\n", still being written.
+  if (ec != std::errc() || pid <= 0 || end - rest != 1 || *rest != '\n') return 0;
+  // Signal 0 sends nothing and only asks whether the process exists. ESRCH means the number is that of
+  // a dead holder, not yet replaced by the new one; EPERM means a living process of another user.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+  return pid;
+}
+
+// The error of a failed lock, with the holder named at its end when it is known (not 0).
+error lockError(const std::string& path, int e, pid_t holder) {
+  error err = pathError("lock", path, e);
+  if (holder == ::getpid()) {
+    err.text += " (held by this process)";
+  } else if (holder != 0) {
+    err.text += " (held by process " + std::to_string(holder) + ")";
+  }
+  return err;
+}
+
 // The folder of path, for the fsync that makes a rename in it last.
 std::string folderOf(const std::string& path) {
   std::string dir = dirName(pathStyle::posix, path);
@@ -73,6 +124,8 @@
 error lockForLife(const std::string& path, bool& busy) {
   busy = false;
   // Close-on-exec: a child that lived on after the agent would otherwise hold the lock for it.
+  // Read and write: the holder leaves its process number in the file, and a call that finds the lock
+  // taken reads it from there.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return pathError("open", path, errno);
   for (;;) {
@@ -82,10 +135,13 @@
     // Saved first, since close may change errno.
     const int e = errno;
     if (e == EINTR) continue;
+    // Other errors don't mean that somebody holds the lock, so no holder is looked up for them.
+    const pid_t holder = e == EWOULDBLOCK ? holderOf(fd) : 0;
     ::close(fd);
     if (e == EWOULDBLOCK) busy = true;
-    return pathError("lock", path, e);
-  }
+    return lockError(path, e, holder);
+  }
+  noteHolder(fd, path);
   // Held until the process ends: the descriptor is kept, never closed.
   lockGuard lk(heldMu);
   heldLocks().push_back(fd);
@@ -94,7 +150,11 @@
 
 void releaseLocks() {
   lockGuard lk(heldMu);
-  for (int fd : heldLocks()) ::close(fd);
+  for (int fd : heldLocks()) {
+    // Emptied while the lock is still held, so that this can't wipe the number of the next holder.
+    clearHolder(fd);
+    ::close(fd);
+  }
   // Forgets the closed numbers, so a second call can't close descriptors that have since been
   // reused.
   heldLocks().clear();
